The tests check `openForAttributes` for an empty path only, and just when links are followed. The header promises more: a close-on-exec `O_PATH` descriptor, standing for the link itself unless following is requested, and -1 with `errno` set on failure. A regression such as opening a link's target by mistake, or blocking on a FIFO, would go unnoticed by these checks.

Please cover those promises for the fixture's file, folder, links and FIFO, including a file without any permission bits, and check the reported error for missing, dangling, looping, overlong and through-a-file paths.

The present check on `openForAttributes` is a single line, `EXPECT_EQ(-1, openForAttributes(wxString(), true))`. It shows that an empty path is refused when links are followed, and it says nothing about what a successful call returns. The header makes several promises about the successful case: the descriptor is opened with `O_PATH`, is close-on-exec, and stands for a link itself unless following is requested. A version that always returned -1 would satisfy the present line.

The neighbouring checks do not fill this gap. `openState` is tested on a file, the FIFO, a dangling link and a link that names itself, but it returns a small code and never hands a descriptor to its caller. It probably shares some code with `openForAttributes`, although that would have to be checked. Even if it does, its results could not show which object a descriptor refers to or which flags it carries, so the descriptor needs to be examined directly.

I want a small helper for this, because every successful call returns something that has to be closed. `openAndInspect` makes the call, reads both sets of flags with `fcntl`, reads the object with `fstat`, closes the descriptor and returns an `AttributeOpen` holding the results. The checks then run on plain values, so an `ASSERT_EQ` that leaves the test early cannot leak a descriptor. Repeating open, inspect and close in each test would be longer and easier to get wrong.

The failure side needs some care with `errno`, because it keeps its value from earlier calls. The helper sets it to 0 before the call and stores it only when the result is negative. A failure that forgot to set it would therefore show up as 0 instead of borrowing an older error. When the call succeeds, `error` stays 0, so comparing it with a real error code also fails if a path opens when it should not.

For the successful side I choose a table, because the interesting part is the pairing of name, `follow` and expected entry. The expected object comes from `lstat` on the entry the descriptor should stand for, compared by device and inode, with the file type given separately. Take `dirlink`: without following, the descriptor must match the entry `dirlink` and have type `S_IFLNK`; with following, it must match `dir` and have type `S_IFDIR`. The present lines make neither call, so swapping the two meanings would pass today and fails in the new table.

The dangling link is worth having on both sides. With `follow` false the link exists as an object of its own, so the call must succeed with type `S_IFLNK`. With `follow` true there is no target, so the helper should give `opened` false and `error` equal to `ENOENT`. The self-referring link in the open-state test behaves the same way, except that following it gives `ELOOP`. I put those two checks there, since that test already creates the link.

Never opening a file for I/O has two practical consequences, and the table can pin both. The FIFO has no writer, so an ordinary blocking open for reading would hang, whereas an `O_PATH` open returns at once. Setting the mode of `file` to 0 before the loop also shows that the file's own permission bits do not matter, both directly and through `filelink`. When the tests run as root, that mode proves little, because root passes the permission check anyway. The explicit check for `O_PATH` in the status flags still holds the contract in that case.

For bad paths I keep the existing line and add its counterpart with `follow` false. Next to it I check the reasons the system gives: `ENOENT` for a missing name, `ENOTDIR` for `file/below`, because `file` is a regular file, and `ENAMETOOLONG` for a slash followed by 5000 letters. I do not require a specific code for the empty path, since the header only says that `errno` is set and the implementation may refuse that path before asking the system.

Outside the checks themselves, little has to change. The error names need `<cerrno>`, while `fcntl`, `fstat` and `close` come from headers the file already includes. The opening comment lists what the file covers, so it should mention these descriptors too. The mode change stays within the test's own directory, so it cannot disturb another test.

If one of these checks fails later, the message should show where to look. `SCOPED_TRACE` prints the entry name and the `follow` value for each row, and separate expectations tell a wrong object from a missing `O_PATH` or `FD_CLOEXEC` flag. A lost close-on-exec flag deserves its own check because it does no harm within the test process; it would only matter once a child program inherited the descriptor.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths become file facts: existence, kind, size, time, attributes, identity, link
- * targets, owners and permission text, plus the attribute changes that are written back. The
+ * targets, owners and permission text, the descriptors opened for attributes alone, plus the
+ * attribute changes that are written back. The
  * fixture builds a fresh directory holding a file, a folder, links and a FIFO, and the tests ask
  * the platform functions about them, sometimes comparing with a direct system call. Changes to
  * modes, times and link counts stay inside one test's own directory. Many paths pass through W on
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,32 @@
 void stampMtime(const std::string& path, time_t sec, long nsec) {
   const timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// What openForAttributes gave for one path. The descriptor is closed again before a test looks at
+// this, so a failing check leaks none.
+struct AttributeOpen {
+  bool opened = false;
+  int error = 0;            // errno of a failed call
+  int statusFlags = 0;      // F_GETFL
+  int descriptorFlags = 0;  // F_GETFD
+  struct stat st = {};      // as fstat reads it through the descriptor
+};
+
+AttributeOpen openAndInspect(const wxString& path, bool follow) {
+  AttributeOpen result;
+  errno = 0;  // an older error must not pass for the one of this call
+  const int fd = openForAttributes(path, follow);
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  result.opened = true;
+  result.statusFlags = fcntl(fd, F_GETFL);
+  result.descriptorFlags = fcntl(fd, F_GETFD);
+  EXPECT_EQ(0, fstat(fd, &result.st));
+  close(fd);
+  return result;
 }
 
 // The link targets are relative, so the system resolves them from the directory that holds the
@@ -114,6 +142,12 @@
   // The NUL cuts the path short for the system: it must not reach the file before it.
   EXPECT_FALSE(statPath(W(withNul), 0).exists);
   EXPECT_EQ(-1, openForAttributes(wxString(), true));
+  EXPECT_EQ(-1, openForAttributes(wxString(), false));
+  // The reason for a failure is left in errno.
+  EXPECT_EQ(ENOENT, openAndInspect(W(t / "missing"), false).error);
+  EXPECT_EQ(ENOENT, openAndInspect(W(t / "dangling"), true).error);
+  EXPECT_EQ(ENOTDIR, openAndInspect(W(t / "file/below"), false).error);
+  EXPECT_EQ(ENAMETOOLONG, openAndInspect(W("/" + std::string(5000, 'a')), false).error);
   EXPECT_TRUE(statPath("/", 0).isDirectory);
   EXPECT_FALSE(readFileFacts("").valid);
 }
@@ -191,6 +225,9 @@
   EXPECT_EQ(0, openState(W(t / "fifo")));  // must not block
   EXPECT_EQ(1, openState(W(t / "dangling")));
   EXPECT_EQ(2, openState(W(t / "loop")));
+  // Only following the loop fails; the link itself can be opened.
+  EXPECT_EQ(ELOOP, openAndInspect(W(t / "loop"), true).error);
+  EXPECT_TRUE(openAndInspect(W(t / "loop"), false).opened);
 
   char real[PATH_MAX];
   // The expected path comes from realpath, so links above the temporary directory do not upset
@@ -200,6 +237,38 @@
   EXPECT_EQ(W(real), finalPath(W(t / "dirlink")));
   EXPECT_EQ(W(file), finalPath(W(file)));
   EXPECT_EQ(wxString(), finalPath(W(t / "dangling")));
+}
+
+TEST_F(FileStatusTest, OpenForAttributesStandsForTheLinkOrItsTarget) {
+  // The file is never opened for I/O, so its own permission bits do not matter.
+  chmod(file.c_str(), 0);
+  const struct {
+    const char* name;
+    bool follow;
+    const char* entry;  // what the descriptor must stand for
+    mode_t type;
+  } cases[] = {
+      {"file", false, "file", S_IFREG},
+      {"dir", false, "dir", S_IFDIR},
+      {"fifo", true, "fifo", S_IFIFO},  // must not block
+      {"dirlink", false, "dirlink", S_IFLNK},
+      {"dirlink", true, "dir", S_IFDIR},
+      {"filelink", false, "filelink", S_IFLNK},
+      {"filelink", true, "file", S_IFREG},
+      {"dangling", false, "dangling", S_IFLNK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " follow=" + std::to_string(c.follow));
+    struct stat expected;
+    ASSERT_EQ(0, lstat((t / c.entry).c_str(), &expected));
+    const AttributeOpen a = openAndInspect(W(t / c.name), c.follow);
+    EXPECT_TRUE(a.opened);
+    EXPECT_EQ(expected.st_dev, a.st.st_dev);
+    EXPECT_EQ(expected.st_ino, a.st.st_ino);
+    EXPECT_EQ(c.type, a.st.st_mode & S_IFMT);
+    EXPECT_NE(0, a.statusFlags & O_PATH);
+    EXPECT_NE(0, a.descriptorFlags & FD_CLOEXEC);
+  }
 }
 
 TEST_F(FileStatusTest, FileFactsOfLinksAndPosixFacts) {
